The triangle visibility tests try inputs well outside the valid range but mostly skip the values right at its edge. An off-by-one in the handle check, the 2^28 texel budget, the saturating pixel count or the check on primitive numbers could slip through. Please cover the nearest refused handle and image size, and show that a one-pixel image, and an oversized image when views are off, are still accepted. Also cover a count that stops just short of saturation, an empty visibility list, and a request for zero sphere directions. Existing checks must stay as strict as they are.

The refusal cases sit far from the limits they are meant to guard. The handle case uses `embreeSceneCount() + 5`, and the texel case uses 65536 by 65536, which is 2^32 texels. The documented rules are tighter: handles lie below the table size, and a request with views is refused above 2^28 pixels per image. A handle check written with `<=` instead of `<` still refuses a handle five past the end, and a budget set several times too high still refuses 2^32 texels. The present cases would therefore pass with either mistake in place.

I want the nearest refused value for both limits. For handles that is `embreeSceneCount()` itself, and I also add `kInvalidIndex`, because it is the value the scene table uses for "no index" and the largest a 32-bit handle can hold. For the budget I use one row of 2^28 + 1 texels. A square just above the limit would overshoot by thousands of texels, whereas a single row misses by exactly one. The new budget case has `refusedWithoutViews` set to false like the existing one, since the budget concerns rendered images alone.

Refusals need a counterpart on the accepted side, otherwise a check that refuses too much goes unnoticed. The smallest valid image is one pixel by one pixel, next to the refused size of 0. With views on, a single pixel per view may miss faces of the unit box, but the rays then test whatever the views did not find. I therefore expect twelve nonzero values and do not predict which of them are pixel counts. At the other end, 65536 by 65536 with views off must succeed, because no image is rendered, and each of the twelve values must be exactly 1.

I leave out an accepted request with views at exactly 2^28 texels. It would pin the upper limit from the other side, but each of the default views would trace 2^28 rays, which is far too much work for a unit test. The refused row of 2^28 + 1 texels and the accepted oversized request without views cost almost nothing.

`ViewHitsSaturate` has a similar gap. It starts one entry at the maximum minus 100, where adding 255 wraps to 154 and the sum must stop at the maximum. The other entry goes from 3 to 258. Nothing lies just below the limit, so code that saturates slightly too early passes. A third entry that starts at the maximum minus 256 must end at the maximum minus 1, the highest sum that stays below the maximum. An implementation that clamps one step early would give the maximum there and fail.

The same test checks the primitive bound with primitive 9 against a list of two entries. With three entries, primitive 3 is the first number past the end, so I add a hit on it and a hit on 2, the last valid one. An ignored write one past a vector's end may still leave the compared values correct, so this pixel is mainly useful under a memory checker. For that reason I also run the same buffer against an empty list, where primitive 0 is already out of range. The list must stay empty, and a stray write there has no storage to land in and would most likely crash.

For `fibonacciSphereDirections`, the counts tried today start at 1. Adding 0 to the same loop fits well, because the vector already starts with three entries: the size check then demands that all three disappear. The height formula divides by `n`, but it stands inside the loop over the directions, which runs zero times for a count of 0, so the test itself stays safe.

Two comments have to follow the new cases. The one above the refusal table explains the handle five past the size and speaks of the last case, so it should now explain the first free handle and the narrow budget miss too. The one in the view-hit test counts its pixels and gives the list length, and both numbers change. All expectations come from the documented contract of these functions, so no production code should need to change.

@@ -194,15 +194,18 @@
         // is tried with views alone, while a zero width or height is refused in both modes.
         bool refusedWithoutViews = true;
     };
-    // The table size is read here, after the three scenes above were created, so the handle five
-    // past it belongs to none of them. In the last case a single view would have 65536 * 65536 =
-    // 2^32 texels.
+    // The table size is read here, after the three scenes above were created. Handles lie below it,
+    // so the size itself is the first one that belongs to no scene. The budget is 2^28 texels per
+    // view: a row of 2^28 + 1 misses it by one, and 65536 * 65536 = 2^32 lies far beyond it.
     const std::vector<BadCase> cases = {
         {"image width 0", committed, 0, 64},
         {"image height 0", committed, 64, 0},
         {"uncommitted handle", uncommitted, 64, 64},
         {"released handle", released, 64, 64},
+        {"first handle beyond the table", std::uint32_t(qvn::raytrace::embreeSceneCount()), 64, 64},
         {"handle beyond the table", std::uint32_t(qvn::raytrace::embreeSceneCount() + 5), 64, 64},
+        {"invalid index as handle", qvn::raytrace::kInvalidIndex, 64, 64},
+        {"views one texel beyond the budget", committed, (1u << 28) + 1, 1, false},
         {"views beyond the texel budget", committed, 65536, 65536, false},
     };
     for (const BadCase& c : cases) {
@@ -232,6 +235,25 @@
     // back.
     qvn::raytrace::releaseEmbreeScene(committed);
     qvn::raytrace::releaseEmbreeScene(uncommitted);
+}
+
+TEST_F(TriangleVisibility, AcceptsImageSizesBesideTheRefusedOnes)
+{
+    // One pixel per view may miss faces of the box. The rays find those, so none stays at 0.
+    qvn::VisibilityParams onePixel = smallVisibilityViews(true, false);
+    onePixel.imageWidth = 1;
+    onePixel.imageHeight = 1;
+    const auto seen = visibilityOf(raytest::unitBox(), onePixel);
+    ASSERT_EQ(seen.size(), 12u);
+    for (std::uint32_t value : seen)
+        EXPECT_NE(value, 0u);
+
+    // Without views no image is rendered, so the texel budget does not apply.
+    qvn::VisibilityParams oversized = smallVisibilityViews(false, false);
+    oversized.imageWidth = 65536;
+    oversized.imageHeight = 65536;
+    EXPECT_EQ(visibilityOf(raytest::unitBox(), oversized), std::vector<std::uint32_t>(12, 1u));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TriangleVisibility, DegenerateTrianglesRunSafely)
@@ -436,10 +458,10 @@
 
 TEST(TriangleVisibilityPieces, FibonacciDirectionsAreUnitAndRiseInY)
 {
-    for (std::uint32_t n : {1u, 2u, 100u, 249u}) {
+    for (std::uint32_t n : {0u, 1u, 2u, 100u, 249u}) {
         SCOPED_TRACE(n);
-        // The vector starts with three entries, so the counts 1 and 2 have to shrink it and the
-        // larger ones have to grow it.
+        // The vector starts with three entries, so the count 0 has to empty it, 1 and 2 have to
+        // shrink it and the larger ones have to grow it.
         std::vector<qvn::Vec3> directions(3);
         qvn::fibonacciSphereDirections(n, directions);
         ASSERT_EQ(directions.size(), n);
@@ -532,20 +554,28 @@
 TEST(TriangleVisibilityPieces, ViewHitsSaturate)
 {
     qvn::VisibilityBuffer buffer;
-    buffer.width = 2;
+    buffer.width = 3;
     buffer.height = 2;
-    // Four pixels, four cases: a hit on 0, a hit on 1, a miss whose leftover primitive 1 must not
-    // count, and a hit on 9, which lies beyond the two-entry list and must be ignored.
-    buffer.hit = {255, 255, 0, 255};
-    buffer.primitive = {0, 1, 1, 9};
+    // Six pixels, six cases: a hit on 0, a hit on 1, a miss whose leftover primitive 1 must not
+    // count, a hit on 9, which lies beyond the three-entry list and must be ignored, a hit on the
+    // last entry 2, and a hit on 3, the first number past the list, which is ignored as well.
+    buffer.hit = {255, 255, 0, 255, 255, 255};
+    buffer.primitive = {0, 1, 1, 9, 2, 3};
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     qvn::UIntVector visibility;
     // Adding 255 here would wrap round to 154 in 32 bits; the sum has to stop at the maximum
-    // instead. The second entry shows the plain case, 3 + 255 = 258.
-    visibility.pushBack(std::numeric_limits<std::uint32_t>::max() - 100);
+    // instead. The second entry shows the plain case, 3 + 255 = 258. The third ends one below the
+    // maximum and must not be rounded up to it.
+    visibility.pushBack(max - 100);
     visibility.pushBack(3);
+    visibility.pushBack(max - 256);
     qvn::accumulateViewHits(buffer, visibility);
-    EXPECT_EQ(visibilityValues(visibility),
-              (std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max(), 258}));
+    EXPECT_EQ(visibilityValues(visibility), (std::vector<std::uint32_t>{max, 258, max - 1}));
+
+    // For an empty list even primitive 0 lies outside, and the list must not grow.
+    qvn::UIntVector none;
+    qvn::accumulateViewHits(buffer, none);
+    EXPECT_TRUE(none.empty());
 }
 
 class VisibilityViews : public raytest::RayCastTest {};
